The times of a run are fixed at build time: the auto-stop of an Analyze run, the wait for the priming playback, the pause after it and the settling time after answering. An operator whose calls arrive late, or whose adapter settles slowly, cannot adapt them. Let the environment set them in whole milliseconds: PARVANE_AUTO_STOP_MS (5000 to 3600000), PARVANE_PLAY_DONE_WAIT_MS (100 to 10000), PARVANE_AFTER_PRIMING_MS and PARVANE_ANSWER_SETTLE_MS (both 0 to 10000). An unset or empty variable keeps today's time. An unusable value also keeps it, and leaves a trace line.

Four times shape a run, and all of them are compile-time constants where they are used. Start arms the auto-stop timer with kAutoStopMs, PrimeLine waits up to kPlayDoneWaitMs for the completion notice and then sleeps kAfterPrimingMs, and Answer sleeps kAnswerSettleMs once the line is off-hook. RunControl.h sets them to 15000, 1000, 200 and 1000 ms. Changing one for a particular installation means building the program again.

The auto-stop is the one that hurts most. Its timer is armed in Start, not when the call is answered, so the time spent waiting for a ring is taken from the time left for analysis. The device thread also asks for the answer with a delay of 2000 ms, and Answer adds its settling time before it sets m_bAnalysing. A call that starts ringing ten seconds after Start therefore leaves roughly two seconds of analysis, and a later one may leave none.

The other three depend on hardware. PrimeLine plays a silent file so that the audio output is awake before the run, and a slow output may need more than a second to finish it. The settling time after DaaSetOffhook is likewise a guess about the line and the adapter. I don't want to change these guesses for everybody, because the present values probably suit most installations, so the defaults have to stay exactly as they are.

I choose environment variables because both the dialog and the headless front end drive the same RunControl, and a variable reaches both of them without a new member on RunPanel or a new constructor argument. A panel method would suit a visible control, but every implementation of the panel would then have to supply it. Nobody needs to change these times from run to run, so a setting of the installation is enough.

Arming the auto-stop in Answer instead of Start would be another cure for late calls, but it changes what the check box means today: a run that is never answered would no longer stop by itself. RunTimers.h describes the timer as counted from an Analyze start, and I keep that meaning. With PARVANE_AUTO_STOP_MS=60000, the present code still passes 15000 to SetTimer, because it looks at nothing but the constant. The new code passes 60000, so a call that starts ringing after ten seconds keeps most of a minute.

Each time gets a small WaitSetting that holds the variable's name, the default taken from the existing RunControl constant, and the two bounds. One function, WaitMs, turns a setting into milliseconds. Taking the defaults from the constants keeps a single source for them, so any code that refers to RunControl::kAutoStopMs still names the time that applies when nothing is set.

The parsing has to be strict. ParseLeadingInteger is at hand, but it is meant for the operator's figures: it takes the leading number and gives 0 when there is none. With it, a value of "20s" would become 20 ms, which is far from what the writer meant. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts neither leading blanks nor a sign here, and it reports an overflow instead of wrapping. So "20s", " 20000", "-1" and "4294967296" are all refused, and the default applies.

A value outside the bounds is treated like a malformed one instead of being clamped, so there is one rule to remember: a usable value is taken as it stands, and any other leaves the default. The trace line names the variable, its text, the accepted range and the time used instead, which is enough to correct the mistake. An empty variable counts as unset and stays silent, since scripts often clear a variable that way.

The bounds follow from what each time does. The auto-stop needs at least 5000 ms, because the answer delay of 2000 ms plus the default settling time of 1000 ms would otherwise leave hardly any analysis. Its upper bound is an hour, which costs nothing because a timer blocks nobody. The other three hold the control thread, which is the dialog's own thread, so I stop at 10000 ms each. The two priming times add up, so the worst setting can still freeze the window for 20 seconds during Start, but that takes deliberate values.

Zero is reasonable for the pause after priming and for the settling time, since a sleep of 0 ms simply goes on. It is not reasonable for the playback wait. StopPlayWaveWithWaveBox follows directly after that wait, so a zero would close the file as soon as it starts and defeat the priming. I therefore begin that range at 100 ms. The wait still ends early when the notice arrives, so a larger value costs time only when the notice is late or missing.

PrimeLine needs some care about where the variable is read. The wait runs with m_playMutex held, and OnWaveNotify probably takes the same mutex on the player's thread. I read the setting before the playback starts, so neither the lookup nor a possible trace line delays the notice or happens under the lock. The variables are read at each use, not once at start-up. The cost is negligible beside waits of this length, and a test can change a value between two runs in one process.

Tests should first pin the defaults: with no variable set, a checked auto-stop arms its timer with 15000, and the sleep function sees 200 after priming and 1000 after answering. Then PARVANE_AUTO_STOP_MS=20000 should arm 20000, the bounds 5000 and 3600000 should be taken, and 4999, 3600001, "20s" and an empty text should all give 15000. A settling time of 0 should reach the sleep function as 0. Such tests must clear their variables afterwards, because the environment belongs to the whole process and would otherwise leak into later cases.

@@ -11,12 +11,67 @@
 #include "platform/Tick.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace parvane {
+
+namespace {
+
+// A wait of a run that the environment may change, for a line, an adapter or
+// an audio device that the built-in time does not suit. The variable holds a
+// whole number of milliseconds within the bounds.
+struct WaitSetting {
+    const char* variable;
+    uint32_t defaultMs;
+    uint32_t minimumMs;
+    uint32_t maximumMs;
+};
+
+// The priming and settling waits hold the control thread, and the dialog with
+// it: each of them may last this long at most.
+constexpr uint32_t kLongestBlockingWaitMs = 10000;
+
+// From an Analyze start to its automatic stop. The time until the call is
+// answered counts, so the minimum leaves room for the answer.
+constexpr WaitSetting kAutoStopSetting{"PARVANE_AUTO_STOP_MS", RunControl::kAutoStopMs, 5000, 3600000};
+// For the end of the priming playback, which is closed afterwards: with no
+// wait at all nothing would be played.
+constexpr WaitSetting kPlayDoneSetting{"PARVANE_PLAY_DONE_WAIT_MS", RunControl::kPlayDoneWaitMs, 100,
+                                       kLongestBlockingWaitMs};
+// Between the priming playback and the run.
+constexpr WaitSetting kAfterPrimingSetting{"PARVANE_AFTER_PRIMING_MS", RunControl::kAfterPrimingMs, 0,
+                                           kLongestBlockingWaitMs};
+// Between taking the line off-hook and the analysis.
+constexpr WaitSetting kAnswerSettleSetting{"PARVANE_ANSWER_SETTLE_MS", RunControl::kAnswerSettleMs, 0,
+                                           kLongestBlockingWaitMs};
+
+// The wait to use now: the variable's value, or the default when it is unset,
+// empty or unusable. Digits only are taken: a text such as "20s" is refused
+// rather than read as 20 ms.
+uint32_t WaitMs(const WaitSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.defaultMs;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < setting.minimumMs || value > setting.maximumMs) {
+        DebugPrint("%s=%s is not a whole number of milliseconds from %lu to %lu, so %lu ms is used",
+                   setting.variable, text, static_cast<unsigned long>(setting.minimumMs),
+                   static_cast<unsigned long>(setting.maximumMs), static_cast<unsigned long>(setting.defaultMs));
+        return setting.defaultMs;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string AnalyzeBufferText(int bytes)
 {
@@ -91,7 +146,7 @@
         m_capture.StartCapture();
         m_panel.SetRunButtons(false, true);
         if (m_panel.AutoStopChecked())
-            m_timers.SetTimer(RunTimers::kAutoStopTimer, kAutoStopMs);
+            m_timers.SetTimer(RunTimers::kAutoStopTimer, WaitMs(kAutoStopSetting));
         m_bIsWorking = 1;
         m_bAnalysing = 0;
         return true;
@@ -125,14 +180,17 @@
         std::lock_guard<std::mutex> lock(m_playMutex);
         m_bPlayDone = false;
     }
+    // Read before the playback, so that nothing but the wait itself happens
+    // under the lock that the completion notice needs.
+    const std::chrono::milliseconds playDoneWait(WaitMs(kPlayDoneSetting));
     CWaveBox* box = PlayWaveWithWaveBox(GetAudioDeviceName(), GetModuleDir() + "null.wav", this);
     {
         std::unique_lock<std::mutex> lock(m_playMutex);
-        if (m_playCondition.wait_for(lock, std::chrono::milliseconds(kPlayDoneWaitMs), [this] { return m_bPlayDone; }))
+        if (m_playCondition.wait_for(lock, playDoneWait, [this] { return m_bPlayDone; }))
             m_bPlayDone = false; // auto-reset: the wait consumed the signal
     }
     StopPlayWaveWithWaveBox(box);
-    m_sleep(kAfterPrimingMs);
+    m_sleep(WaitMs(kAfterPrimingSetting));
 }
 
 void RunControl::OnWaveNotify(int notifyFlag, uint32_t fileDeviceId)
@@ -240,7 +298,7 @@
     }
     m_device.m_bLineAnswered = 1;
     m_device.SetLedMode(LED_MODE_ON);
-    m_sleep(kAnswerSettleMs);
+    m_sleep(WaitMs(kAnswerSettleSetting));
     m_bAnalysing = 1;
     if (Mode() != RunMode::Analyze)
         StartWorker();
